The ON and OFF labels on the device tree's switch pictures are drawn as text in a font requested as "Sans", so their look depends on which fonts the machine has. A wide substitute can push OFF onto the disc's outline, and a system without usable fonts may show boxes or nothing. The label is what tells the two switches apart without relying on colour. Both labels should look the same whatever fonts are installed, stay centred and clear of the outline, and remain white on the existing grey and green discs.

switchPicture fills a disc and then writes its label with drawText, using a bold QFont whose family is "Sans". That family name is a request, not a guarantee. Qt resolves it to whatever the platform's font matching offers, so the letter shapes, their weight and their widths come from the machine and not from this code. At a pixel size of 6 or 7, small differences between fonts decide whether the word is readable.

The size is also chosen without measuring anything. The code looks at label[1]: if it is 'N' the font gets 7 pixels, otherwise 6. That assumes that a three-letter word in the resolved font fits the disc at 6. The text rectangle is the whole 16 by 16 canvas, so nothing in the drawText call keeps the letters inside the circle. A wide bold substitute can therefore run over the outline.

The header promises a grey switch marked OFF and a green one marked ON, and the device tree obtains them by casting an index to TreePicture and calling makeTreePicture. That contract has to hold as it is: same enumerators, same signature, same colours and a picture of the same size. Only the way the label gets onto the disc needs to change.

One option is to keep the font and measure it, shrinking the text until it fits. That would cure the overflow, but the letters would still differ between machines, and a missing font would still give no usable label. Naming several fallback families has the same weakness. Shipping a font for three different letters is out of proportion, and it would need a resource outside this code. The rest of the disc is already plain QPainter geometry, so I draw the letters as geometry too.

Only O, N and F occur, so I describe each one as the centre line of a stroke inside a rectangular cell. O is a rounded rectangle whose corner radius is half the cell's width, which rounds its top and bottom completely. N is one polyline through the four corners. F is a stem with an upper arm, plus a middle arm that is a quarter shorter. These shapes go into a QPainterPath, whose header is already included.

For the layout I give both words the same rectangle, 10 units wide and 5 high, and divide it into equal cells with a gap of 2 between them. This replaces the test on the second letter, because the number of letters now determines their width. The rectangle is centred by construction: its left edge is (16 - 10) / 2 = 3 and its top edge is (16 - 5) / 2 = 5.5.

Taking OFF as the first example, the present lines choose 6 pixels and leave the width to the font. With the new layout each cell is (10 - 4) / 3 = 2 units wide, and the cells start at x = 3, 7 and 11. For ON, the present lines choose 7 pixels. The new cells are (10 - 2) / 2 = 4 units wide and start at x = 3 and 9. Those positions are whole units, and with a ratio of 2 and a stroke 1 unit wide, the upright stems cover whole device pixels, which should keep them sharp.

The label must stay clear of the outline, and that can be checked by arithmetic. The ellipse has a radius of 7.5 and its outline is one unit wide, so the inner edge of the outline lies 7 units from the centre. The corners of the label rectangle lie at the square root of 5 squared plus 2.5 squared, about 5.6 units. Round caps and round joins add at most half the stroke width, so the ink ends at about 6.1. I prefer round joins to mitred ones because the sharp corners of N would otherwise grow spikes that this bound does not cover.

The painter still has the disc's fill as its brush when the label is drawn. drawPath would fill the letters with that brush as well as stroke them. The colour would match the disc, so the result would hardly differ, but it would be accidental. strokePath takes the path and a pen and fills nothing, so the inside of the O is simply the disc underneath. The pen is white, as the text is today.

The label parameter should change along with the drawing. If it stayed a const char pointer, a caller could pass a letter that has no shape and get a silent gap. A small enumeration of the three letters, passed as a std::initializer_list, rules that out, and the switch over it needs no fallback case. Both calls in makeTreePicture have to spell their words that way. An empty list would divide by zero in the width calculation, but both calls pass fixed, non-empty lists and the function is internal.

The remaining consequences are small. QFont is no longer used here, so its include can go, and initializer_list needs its own. The comment at the top should say that the labels are stroked paths, because a reader might otherwise wonder why simple text is not drawn as text. A user will notice that the letters look somewhat different from before, and that is the purpose of the work.

A test can now pin down actual pixels, which was not reasonable while a font decided them. After converting both switch pictures to images, the device pixel at (16, 16) separates them well: in OFF it lies on the middle arm of the first F and should be white, while in ON it lies in the gap between the two letters and should be the green (0, 166, 0). A test should also check that the pictures are still 32 by 32 pixels with a device pixel ratio of 2, and that no white pixel lies more than about 6.5 units from the centre.

@@ -1,14 +1,16 @@
 /*
  * Draws the device tree's icons with QPainter onto transparent pictures 16 units square, backed by
  * 32 x 32 pixels: two labelled switch discs, a lamp with a radial gradient and a gear with a hole.
+ * The labels ON and OFF are stroked paths, not text, so the installed fonts do not affect them.
  * makeTreePicture picks the drawing by enumerator and falls back to a blank canvas.
  */
 #include "config/tree_images.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <initializer_list>
 
 
 namespace rm {
@@ -18,6 +20,17 @@
 constexpr int Size = 16;
 // Drawn at twice the size for a smooth edge on screens with a device pixel ratio of 2.
 constexpr qreal Ratio = 2.0;
+
+// The rectangle of a switch label, in logical units, holds the centre lines of its strokes. Its
+// corners lie about 5.6 units from the disc's centre, so strokes with round ends reach about 6.1
+// and stay clear of the outline, which begins at 7.
+constexpr qreal LabelWidth = 10.0;
+constexpr qreal LabelHeight = 5.0;
+constexpr qreal LetterGap = 2.0;
+constexpr qreal LetterStroke = 1.0;
+
+// The letters that the switch labels need.
+enum class Letter { O, N, F };
 
 QPixmap canvas()
 {
@@ -29,7 +42,48 @@
     return pixmap;
 }
 
-QPixmap switchPicture(const QColor &fill, const char *label)
+// Adds the centre line of one capital letter that fills the cell.
+void addLetter(QPainterPath &path, Letter letter, const QRectF &cell)
+{
+    switch (letter) {
+    case Letter::O: {
+        // Half the width as the radius rounds the top and the bottom completely.
+        const qreal radius = cell.width() / 2;
+        path.addRoundedRect(cell, radius, radius);
+        break;
+    }
+    case Letter::N:
+        path.moveTo(cell.bottomLeft());
+        path.lineTo(cell.topLeft());
+        path.lineTo(cell.bottomRight());
+        path.lineTo(cell.topRight());
+        break;
+    case Letter::F:
+        path.moveTo(cell.bottomLeft());
+        path.lineTo(cell.topLeft());
+        path.lineTo(cell.topRight());
+        // The middle arm is a quarter shorter than the upper one.
+        path.moveTo(cell.left(), cell.center().y());
+        path.lineTo(cell.right() - cell.width() / 4, cell.center().y());
+        break;
+    }
+}
+
+// Lays the letters out side by side, equally wide, across the centred label rectangle.
+QPainterPath labelPath(std::initializer_list<Letter> letters)
+{
+    const int count = int(letters.size());
+    const qreal width = (LabelWidth - LetterGap * (count - 1)) / count;
+    QRectF cell((Size - LabelWidth) / 2, (Size - LabelHeight) / 2, width, LabelHeight);
+    QPainterPath path;
+    for (Letter letter : letters) {
+        addLetter(path, letter, cell);
+        cell.translate(width + LetterGap, 0);
+    }
+    return path;
+}
+
+QPixmap switchPicture(const QColor &fill, std::initializer_list<Letter> label)
 {
     QPixmap pixmap = canvas();
     QPainter p(&pixmap);
@@ -38,13 +92,9 @@
     p.setBrush(fill);
     // The half-unit inset keeps the one-unit outline inside the canvas.
     p.drawEllipse(QRectF(0.5, 0.5, Size - 1, Size - 1));
-    QFont font(QStringLiteral("Sans"));
-    // The second letter tells the labels apart: "ON" gets 7 pixels, the wider "OFF" 6.
-    font.setPixelSize(label[1] == 'N' ? 7 : 6);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, Size, Size), Qt::AlignCenter, QString::fromLatin1(label));
+    // strokePath fills nothing, so the disc shows through the inside of the letters.
+    const QPen pen(Qt::white, LetterStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(labelPath(label), pen);
     return pixmap;
 }
 
@@ -100,8 +150,10 @@
 QPixmap makeTreePicture(TreePicture picture)
 {
     switch (picture) {
-    case TreePicture::SwitchOff: return switchPicture(QColor(150, 150, 150), "OFF");
-    case TreePicture::SwitchOn: return switchPicture(QColor(0, 166, 0), "ON");
+    case TreePicture::SwitchOff:
+        return switchPicture(QColor(150, 150, 150), {Letter::O, Letter::F, Letter::F});
+    case TreePicture::SwitchOn:
+        return switchPicture(QColor(0, 166, 0), {Letter::O, Letter::N});
     case TreePicture::AlarmLamp: return lampPicture();
     case TreePicture::Gear: return gearPicture();
     }
